The rotation tests let each rotated copy take its name from the real clock, so no case can say in advance what a new copy is called. A copy named after some other moment would still pass. Nor does any case check that a series of rotations leaves its records in the right copies: one record lost or put in the wrong copy on the way would go unnoticed. The tests should be able to choose the time that names a copy, check the resulting name exactly, and check that copies sorted by name hold the records in writing order.

The fixture's `open` calls `logOpen`, reads the start line and sets `sizeLimit`, and that is all a test can choose through it. The log handle also has a `copyTime` function pointer, which defaults to `apr_time_now` and which its own comment describes as the thing that names the rotated copies and that tests fix. `open` leaves it alone, so each copy made through the fixture is named at whatever microsecond the rotation happens to run.

The effect shows in `KeepsTheTwoNewestCopiesByChangeTime`. It compares `names[1]` and `names[2]` with exact strings, but for `names[0]` it only has a comment saying that the new copy's 16-digit time sorts first, and a check that the copy's content begins with the start line. Today `names[0]` is `control.log_` plus a number that differs in every run. With a chosen time of 1600000000000000 it has to be `control.log_1600000000000000`, and the test can state that as plainly as it states the other two names.

I give `open` a second, optional parameter for the naming clock. Its default is a null pointer, and in that case the handle keeps the clock it already has, so calls that pass only `slack` behave as before. I prefer null to naming `apr_time_now` as the default, because the fixture then does not repeat a default that belongs to the log. Assigning the pointer inside `open` is safe for the same reason that assigning `sizeLimit` there is: the log thread starts with the first queued record, so nothing else reads the handle yet.

Two clocks are enough. The fixed one always returns the same value, which suits a test with a single rotation and gives the right name however often the log asks for the time. The stepping one returns a larger value on each call, which suits several rotations. I do not let a test change a shared time between two `logMessage` calls, because records are queued and written by another thread, and the new value could arrive before the earlier record is handled. The stepping clock's counter is atomic because the log thread calls it, and each log has its own thread.

The base value has 16 digits, like the current time in microseconds, so the names keep their usual width and sort by time. It also begins with a 1, so the new copy still sorts before `control.log_2` and `control.log_4`, and the positions that the existing checks rely on do not move. The retention test judges the old files by change time, so a naming time in the past should not affect which of them survive.

The record-order test sets `sizeLimit` to 1 after opening. Any file with content has reached that limit, so each record rotates the file first, and the result does not depend on how long the start line or a record is. Three records, `r0`, `r1` and `r2`, give three rotations and so three copies. That is as many as a rotation leaves in place, so none should be deleted and the whole series can be examined.

With the stepping clock the sorted names follow the order of the rotations. The first copy must equal the start line exactly. The second must be one `logTruncated` line followed by the `r0` record and nothing more, and the third the same with `r1`. The live file must begin with its `logTruncated` line, followed by `r2` and then the end line. A count of the copies alone would still be 3 if `r1` had vanished or had ended up in the same copy as `r0`, whereas matching the whole text of each copy catches both.

I deliberately do not assert the exact names in the series test. The stepping clock guarantees only that later calls give larger values, and whether the log asks for the time once per rotation is its own business. The exact name is pinned with the fixed clock, where the number of calls makes no difference. The series test needs no sleep either, since distinct names come from the clock and no copy has to be chosen for deletion by its change time.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,27 @@
 
 namespace {
 
+// Clocks for open(): one that stands still, for a copy name known beforehand,
+// and one that moves on with every call, so that names sort in rotation order.
+constexpr apr_time_t kCopyTime = 1600000000000000;  // 16 digits, like the current time
+
+apr_time_t fixedCopyTime() { return kCopyTime; }
+
+apr_time_t steppingCopyTime() {
+  static std::atomic<apr_time_t> next{kCopyTime};  // called on the log thread
+  return next.fetch_add(1);
+}
+
 class LogRotateTest : public ::testing::Test {
  protected:
   // Opens the log and sets the limit to `slack` bytes past the start line.
-  LogHandle open(int64_t slack) {
+  // copyTime names the rotated copies; null leaves the log its own clock.
+  LogHandle open(int64_t slack, apr_time_t (*copyTime)() = nullptr) {
     LogHandle log = nullptr;
     EXPECT_EQ(logOpen(&log, 0, 64, 1, path_.c_str()), RC_OK);
     startLine_ = readFileText(path_);
     log->sizeLimit = static_cast<uint32_t>(static_cast<int64_t>(startLine_.size()) + slack);
+    if (copyTime) log->copyTime = copyTime;
     return log;
   }
   std::vector<std::string> copies() const {
@@ -101,13 +115,14 @@
   // A large first record reaches the limit; the second one rotates, and the
   // limit stays far above what follows (including the error records about
   // copies that earlier passes deleted).
-  LogHandle log = open(2000);
+  LogHandle log = open(2000, fixedCopyTime);
   logMessage(LVL_ERROR, log, "%s", std::string(2000, 'x').c_str());
   logMessage(LVL_ERROR, log, "r2");
   logClose(log);
   auto names = copies();
   ASSERT_EQ(names.size(), 3u);
   // Sorted: the new copy's 16-digit time sorts before "_2" and "_4".
+  EXPECT_EQ(names[0], "control.log_" + std::to_string(kCopyTime));
   EXPECT_EQ(names[1], "control.log_2");
   EXPECT_EQ(names[2], "control.log_4");
   EXPECT_EQ(readFileText(dir_.path() + "/" + names[0]).rfind(startLine_, 0), 0u);
@@ -124,6 +139,26 @@
   EXPECT_EQ(copies().size(), 3u);
   std::string text = readFileText(path_);
   EXPECT_TRUE(std::regex_search(text, std::regex("^<logTruncated>[^\n]*\n<logmessage[^\n]*>r39</logmessage>\n<logend>"))) << text;
+}
+
+TEST_F(LogRotateTest, CopiesInNameOrderHoldTheRecordsInWritingOrder) {
+  LogHandle log = open(0, steppingCopyTime);
+  log->sizeLimit = 1;  // any content reaches it: each record rotates first
+  // Three rotations make three copies, so none of them is deleted.
+  for (int i = 0; i < 3; ++i) logMessage(LVL_ERROR, log, "r%d", i);
+  logClose(log);
+  auto names = copies();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(readFileText(dir_.path() + "/" + names[0]), startLine_);
+  const std::string head = "<logTruncated>[^\n]*\n<logmessage[^\n]*>";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string copy = readFileText(dir_.path() + "/" + names[i + 1]);
+    std::regex whole(head + "r" + std::to_string(i) + "</logmessage>\n");
+    EXPECT_TRUE(std::regex_match(copy, whole)) << copy;
+  }
+  std::string text = readFileText(path_);
+  EXPECT_TRUE(std::regex_search(text, std::regex("^" + head + "r2</logmessage>\n<logend>"))) << text;
 }
 
 TEST_F(LogRotateTest, OldCopiesAreJudgedByTheirOwnNameNeverFollowed) {
